The menu tests leave much of what a choice hands back unchecked. The pop-up control is only tried with "Results", so the fallback to the chosen text goes untested. The menu form is only opened with no argument. Its items are only disabled or given a cascade by their text, and no press on an enabled item is tried. Please cover these cases, along with Down passing over the separator, the item table's "Name" and "Result" in the menu's result, and the argument giving way to the menu's own data after closing. The existing checks must stay.

The `menu()` helper builds one `Menu` whose data always ends with a "Results" list. Every choice made through `track` therefore has an entry to return: "abrir", "pdf" or "txt", and "sair". The header of `Menu` also promises that "GetResult" gives the chosen text when there is no result. Nothing here exercises that promise, because the fixture cannot build the control without the list.

The menu form has the same kind of gap. The `open` helper calls `m->open(Value())`, so the menu never receives an argument. The header says that the argument's entries come before the menu's own data while it is open, and that the data itself is left as it was. A regression that wrote the argument into the data, or kept it after `close`, would pass unnoticed.

Names are the third gap. In the disabled-item test, the global table "Desligados" holds "Sair", which is the item's text. The header says that an item is looked up by its "Name", or by its text, both for disabling and in "CascadeTable". A lookup that ignored "Name" would still satisfy the disabled-item test as it stands.

For the control, I split the fixture data. `menuWith` holds the placement, the items and the cascade, and appends whatever data it is given. `menu()` becomes a call to it with the same "Results" list, so the existing tests track a menu with the same properties as before. Writing out a second full property string in the new test would be shorter to introduce, but the two layouts could then drift apart while `rowY` and the coordinates 110 and 310 depend on both.

One input shows the difference. The keys Down, Down, Right, Down and Enter choose the second entry of the cascade. With the present fixture the answer is "txt", the second entry of the nested results. With `menuWith("")` the same keys must give "Texto", the text of that row. The first-level choice of the last item gives "sair" with the list and "Sair" without it. The two differ in their first letter, and `std::string` comparison tells them apart.

The fallback test also uses the mouse, with the same sequence that opens the cascade over "Exportar" and clicks its second row. Key and mouse choices probably meet in the same function inside the control, but a test should not rely on that. Repeating known sequences means that a failure points at the result and not at the navigation.

Down over the separator belongs beside the existing check that Up passes over it. With four rows and the separator third, three Downs from nothing lit go through "Abrir" and "Exportar" to "Sair", and Enter then yields "sair". If Down stopped on the separator, Enter would not produce that value.

For the form, `open` takes an optional argument that defaults to `Value()`, so existing calls keep passing nil. I also give the fixture `itemY` and `click`. The present test computes 60 + 2 + 4 * 20 + 10 by hand, which is 152, and feeds the release itself. `itemY(4)` gives the same 152 and `itemY(0)` gives 72, so a press on any row can be written without repeating the sum.

With `click` in place, the disabled press in the present test keeps its meaning: it presses at (70, 152) and releases there. I add checks on `items()` before it: five items, the fourth a separator, the fifth disabled and the first enabled. These separate a menu that read its items wrongly from one that handles a press wrongly.

The test for named items uses a table keyed by "fim", which is the "Name" of the item whose text is "Sair". If only the text were looked up, that item would stay enabled, and a press on it would probably close the menu. I chose names that differ from the texts by more than case, so the test does not depend on how string keys treat case.

The same test then presses the enabled first item and reads "Text", "Name" and "Result" from the menu's result. The header lists those entries along with "Index". I leave "Index" out because the header does not say whether it counts from 0 or from 1, and a guess would make the test assert something undocumented. This press is also the positive counterpart to the press on the disabled item: that one shows that a press can be ignored, and this one shows that a press can choose.

The cascade keyed by name follows the existing cascade test. The parent item has the text "Mais" and the name "outros", and "CascadeTable" holds only "outros". Down and Enter fed to the cascade must choose "Um" and make the parent done, with "Um" as the text of its result. The cascade's item is a table with its own "Result", so the test also shows that the result comes back through the parent and not only the text.

For the argument I use a property that the menu does not interpret. Its own data holds "Aviso" as "dados", and the argument holds "Aviso" as "argumento" plus an extra key. While the menu is open, "argumento" must win and the extra key must be present. After `close`, the value must be "dados" again and the extra key must be gone. Opening once more with nil must still show "dados", which is the promise about the next time the menu opens. Using "Items" in the argument would mix this with item reading, so I avoid it.

Each new form test closes its menu when it is finished, so it leaves no open menu to the teardown. The expectations come from the headers and from behaviour that the existing checks already show, such as the first Down lighting the first row. I leave out a nil entry inside "Results", because the header does not say clearly whether that counts as having no result.

@@ -1,5 +1,6 @@
-// Menus: the pop-up control with its cascade, driven by keys and by the mouse, and the menu form
-// with its disabled items, its stay-open and close results and its cascading menus.
+// Menus: the pop-up control with its cascade, driven by keys and by the mouse, with results of its
+// own and without; and the menu form with its disabled items, its stay-open and close results, its
+// cascading menus, items known by their names, and the argument it is opened with.
 #include <gtest/gtest.h>
 
 #include "controls/menu.h"
@@ -24,15 +25,20 @@
         // Height of one pop-up row, used to place the pointer on a given item.
         rowHeight = PopupList(engine).rowHeight();
     }
-    // The pop-up at (100, 100); its cascade at (300, 100).
-    Menu& menu()
-    {
-        // Items and Results run in parallel; only the second item, Exportar, has a cascade, whose
-        // two results are the nested list, and the separator "---" has no result.
+    // The pop-up at (100, 100); its cascade at (300, 100). The data given follows the items.
+    Menu& menuWith(const std::string& data)
+    {
+        // Only the second item, Exportar, has a cascade.
         return make<Menu>("(\"Hot Spot\" (rect 10 10 80 20)) (\"FixedX\" 100) (\"FixedY\" 100) (\"CascadeFixedX\" 300) "
                           "(\"CascadeFixedY\" 100) (\"Items\" (list \"Abrir\" \"Exportar\" \"---\" \"Sair\")) "
-                          "(\"CascadingItems\" (list nil (list \"PDF\" \"Texto\"))) "
-                          "(\"Results\" (list \"abrir\" (list \"pdf\" \"txt\") nil \"sair\"))");
+                          "(\"CascadingItems\" (list nil (list \"PDF\" \"Texto\"))) " +
+                          data);
+    }
+    // The same menu with results. Items and Results run in parallel: the two results of Exportar's
+    // cascade are the nested list, and the separator "---" has no result.
+    Menu& menu()
+    {
+        return menuWith("(\"Results\" (list \"abrir\" (list \"pdf\" \"txt\") nil \"sair\"))");
     }
     // The middle of a pop-up row, taking its rows to start at y 101; with rows 16 high, row 1
     // would be at 101 + 16 + 8 = 125.
@@ -63,6 +69,9 @@
     EXPECT_TRUE(m.perform(Value::string("GetResult"), Value()).isNil());
     // Up with nothing lit goes round to the last item, Sair, passing over the separator.
     EXPECT_EQ(track(m, {key(key_code::Up), key(13)}), "sair") << "the separator is passed over";
+    // Down goes from Exportar to Sair in one step.
+    EXPECT_EQ(track(m, {key(key_code::Down), key(key_code::Down), key(key_code::Down), key(13)}), "sair")
+        << "the separator is passed over going down too";
     // After tracking, both the pop-up and its cascade have been taken off the screen.
     EXPECT_EQ(pixel(110, rowY(0)), static_cast<uint32_t>(Background));
     EXPECT_EQ(pixel(310, rowY(0)), static_cast<uint32_t>(Background));
@@ -86,15 +95,36 @@
     EXPECT_EQ(pixel(310, rowY(1)), static_cast<uint32_t>(Background));
 }
 
+TEST_F(MenuTest, AChoiceWithoutResultsGivesItsText)
+{
+    Menu& m = menuWith("");
+    EXPECT_EQ(track(m, {key(key_code::Up), key(13)}), "Sair");
+    EXPECT_EQ(track(m, {key(key_code::Down), key(key_code::Down), key(key_code::Right), key(key_code::Down), key(13)}),
+              "Texto");
+    // The mouse gives the same: dragged onto an item, then clicked in the cascade.
+    EXPECT_EQ(track(m, {at(event_kind::MouseDrag, 110, rowY(3)), at(event_kind::MouseUp, 110, rowY(3))}), "Sair");
+    EXPECT_EQ(track(m, {at(event_kind::MouseUp, 20, 15), at(event_kind::MouseOver, 110, rowY(1)),
+                        at(event_kind::MouseOver, 310, rowY(1)), at(event_kind::MouseDown, 310, rowY(1)),
+                        at(event_kind::MouseUp, 310, rowY(1))}),
+              "Texto");
+}
+
 class MenuFormTest : public MenuTest {
 protected:
-    MenuForm& open(const std::string& data)
+    // The middle of a form's row: the origin, a 2-pixel inset, the rows of 20 above it, half a row.
+    static int itemY(int row) { return 60 + 2 + row * 20 + 10; }
+    // A press and release on a row.
+    void click(MenuForm& m, int row)
+    {
+        during({at(event_kind::MouseUp, 70, itemY(row))}, [&] { m.mouseDown(70, itemY(row)); return 0; });
+    }
+    MenuForm& open(const std::string& data, const Value& argument = Value())
     {
         // The menu form sits at (50, 60) with items 20 pixels apart.
         form = Value::adopt(Tag::Form, new MenuForm(engine, read("(table (\"Origin X\" 50) (\"Origin Y\" 60) (\"Spacing\" 20) " + data + ")")));
         host.setCurrentForm(form);
         auto* m = static_cast<MenuForm*>(form.object());
-        m->open(Value());
+        m->open(argument);
         return *m;
     }
     Value form;
@@ -111,11 +141,12 @@
         "(\"DisabledMenuItemsTable\" \"Desligados\") (\"Items\" (list \"Abrir\" (table (\"Text\" \"Ficar\") "
         "(\"Result\" \"__STAYOPEN__\")) (table (\"Text\" \"Fechar\") (\"Result\" \"__CLOSE__\")) \"---\" \"Sair\"))";
     MenuForm& m = open(items);
-    // 60 + 2 + 4 * 20 + 10 = 152: the origin, a 2-pixel inset, four items of 20 above Sair, and
-    // half a row down to its middle.
-    const int sairY = 60 + 2 + 4 * 20 + 10;
+    ASSERT_EQ(m.items().size(), 5u);
+    EXPECT_TRUE(m.items()[0].enabled);
+    EXPECT_TRUE(m.items()[3].separator);
+    EXPECT_FALSE(m.items()[4].enabled);
     // A press and release on the disabled Sair, then a direct choice of it: neither ends the menu.
-    during({at(event_kind::MouseUp, 70, sairY)}, [&] { m.mouseDown(70, sairY); return 0; });
+    click(m, 4);
     m.choose(4);
     for (int32_t k : {key_code::Down, key_code::Down, key_code::Down, key_code::Down, key_code::Down})
         m.keyDown(k, 0);
@@ -157,6 +188,56 @@
     EXPECT_EQ(velTop(beside), 60 + 2 + 20) << "the cascade was told where its item lies";
 }
 
+TEST_F(MenuFormTest, AnItemIsDisabledByItsNameAndGivesItsNameAndResult)
+{
+    // "fim" is the Name of the item Sair; its text is not in the table.
+    Value off = Table::make();
+    off.as<Table>()->put(Value::string("fim"), Value::boolean(1));
+    config().putGlobal("Desligados", off);
+    MenuForm& m = open("(\"DisabledMenuItemsTable\" \"Desligados\") (\"Items\" (list "
+                       "(table (\"Text\" \"Abrir\") (\"Name\" \"arquivo\") (\"Result\" \"r1\")) "
+                       "(table (\"Text\" \"Sair\") (\"Name\" \"fim\") (\"Result\" \"r2\"))))");
+    ASSERT_EQ(m.items().size(), 2u);
+    EXPECT_TRUE(m.items()[0].enabled);
+    EXPECT_FALSE(m.items()[1].enabled);
+    click(m, 1);
+    EXPECT_FALSE(m.done());
+    click(m, 0);
+    ASSERT_TRUE(m.done());
+    EXPECT_EQ(textIn(velGet(m.result(), Value::string("Text"))), "Abrir");
+    EXPECT_EQ(textIn(velGet(m.result(), Value::string("Name"))), "arquivo");
+    EXPECT_EQ(textIn(velGet(m.result(), Value::string("Result"))), "r1");
+    m.close();
+}
+
+TEST_F(MenuFormTest, ACascadeIsFoundByTheItemsName)
+{
+    MenuForm& m = open("(\"Items\" (list \"Abrir\" (table (\"Text\" \"Mais\") (\"Name\" \"outros\")))) "
+                       "(\"CascadeTable\" (table (\"outros\" (table (\"Items\" (list "
+                       "(table (\"Text\" \"Um\") (\"Result\" \"r1\")) \"Dois\"))))))");
+    during({key(key_code::Down), key(13)}, [&] { m.choose(1); return 0; });
+    ASSERT_TRUE(m.done());
+    EXPECT_EQ(textIn(velGet(m.result(), Value::string("Text"))), "Um");
+    EXPECT_EQ(textIn(velGet(m.result(), Value::string("Result"))), "r1");
+    m.close();
+}
+
+TEST_F(MenuFormTest, TheArgumentComesBeforeTheMenusDataWhileItIsOpen)
+{
+    const Value notice = Value::string("Aviso"), extra = Value::string("Extra");
+    MenuForm& m = open("(\"Items\" (list \"Abrir\")) (\"Aviso\" \"dados\")",
+                       read("(table (\"Aviso\" \"argumento\") (\"Extra\" \"mais\"))"));
+    EXPECT_EQ(textIn(m.getProperty(notice)), "argumento");
+    EXPECT_TRUE(m.hasProperty(extra));
+    m.close();
+    EXPECT_EQ(textIn(m.getProperty(notice)), "dados");
+    EXPECT_FALSE(m.hasProperty(extra));
+    // Opened again without an argument, the menu has its own data as it was.
+    m.open(Value());
+    EXPECT_EQ(textIn(m.getProperty(notice)), "dados");
+    m.close();
+}
+
 TEST_F(MenuFormTest, APressOutsideACascadeClosesEveryLevel)
 {
     form = Value::adopt(Tag::Form, new MenuForm(engine, read("(table (\"Origin X\" 50) (\"Origin Y\" 60) (\"Items\" "
